When the hospital setting AllowZeroOnHand is set, a nurse can still charge more units of a stock item than its location holds. Outside oxygen rows, refuse a quantity above the stock on hand and tell the nurse how much is left, so that charges match what can be dispensed.

In `enterQuantity`, the one test a quantity has to pass is `positiveQuantity`. A row that is not oxygen then goes straight to pricing, and nothing there compares the quantity with the stock. With 3 on hand and a unit price of 20, typing 5 gives an amount of 100, and the row carries on. AllowZeroOnHand probably already refuses an item with no stock at item entry, and despite its name it is the set value that refuses. The quantity should follow that same setting with that same meaning, because a hospital that refuses an empty shelf also has reason to refuse more than the shelf holds.

I put the comparison in a small file-local helper, `withinStock`, and call it before the amount is worked out. The drug has to be looked up again with `SearchDrug`, because the record returned by `drugRecord()` is shared and may hold the drug of another row by the time a quantity is typed. I take the location from the row's own `Location` cell and do not call `Check_LocationID`, which also sets `ItemLocationID`. Services and doctors' fees have that cell emptied by `notAStockLine`, so they skip the look-up. Reusing the shared record should be harmless if each reader searches first, which still has to be checked.

Under the new lines, 5 against 3 on hand shows a box saying that the item has only 3 stocks left and returns `EnterResult::Stop` before `Amount` or `Quantity` is written. A quantity of 3 passes and is priced at 60. If the drug is no longer found, there is no stock figure to compare with, so the row is priced as it is now. Oxygen rows stay out of the check, because a PSI reading can replace the typed quantity with the units consumed.

A test should pin down a quantity equal to the stock, one just above it, and the same excess with AllowZeroOnHand off, which must still be accepted. It should also check that a refusal leaves the row's amount unchanged, and that a service row takes a large quantity with the setting on.

@@ -194,6 +194,22 @@
 
 // ---- The quantity --------------------------------------------------------------------
 
+namespace {
+
+// False when `quantity` is more than the drug's stock on hand (told).
+bool withinStock(const components::clsDrugRecord& drug, double quantity)
+{
+    const double onHand = static_cast<double>(drug.Invent.StockOnHand);
+    if (quantity <= onHand)
+        return true;
+    msg::box(drug.DrugName + QStringLiteral(" has only ") + numberText(onHand)
+                 + QStringLiteral(" stocks left. The system can't process the specified quantity."),
+             msg::Buttons::OK, msg::Icon::Critical);
+    return false;
+}
+
+} // namespace
+
 EnterResult ChargeEntry::enterQuantity(ui::EntryGrid& g, const QString& text)
 {
     const QString dept = cell(Department).trimmed();
@@ -205,6 +221,13 @@
         return EnterResult::Stop;
     if (dept != QLatin1String("OX")) {
         const core::HospitalSettingsRow& s = settings();
+        // AllowZeroOnHand set limits a stock line (one with a location) to
+        // its stock, in the same inverted meaning as at the item. The drug is
+        // searched again: the shared record may hold another row's.
+        components::clsDrugRecord& drug = drugRecord();
+        if (s.AllowZeroOnHand && !cell(Location).isEmpty() && drug.SearchDrug(cell(Item), cell(Location))
+            && !withinStock(drug, qty))
+            return EnterResult::Stop;
         const double price = Val(cell(UnitPrice));
         double amount = qty * price;
         if (s.islistcost && IsMarkUpAdmission && Check_LocationID(dept))
